Elapsed play time added through setPlaytime is ignored altogether when its seconds carry a decimal fraction, as in "00:01:02.750", although the board counts in milliseconds. Accept such a fraction to millisecond precision, dropping further digits, so the clock continues from the right moment.

With add set, setPlaytime splits the text at the colons, requires three fields and converts each with toInt. The total goes into accumulatedMs_ only if every field converts. For "00:01:02.750" the last field is "02.750", which toInt rejects, so the whole text is discarded and the board misses over a minute, not just the 750 ms. accumulatedMs_ is already in milliseconds, so only the parsing stands in the way.

I want to separate the part after the first decimal point before splitting at the colons. The three fields then go through the same integer loop as today, and the fraction is added to the product of seconds and 1000. Reading the last field with toDouble would be shorter, but it would also accept forms such as an exponent and bring in floating-point rounding. A small file-local helper that accepts digits alone is stricter and needs nothing from the header.

The digits have to be scaled by their position: "5" means 500 ms and "05" means 50 ms. I therefore pad on the right to three digits and cut off anything beyond the third. An empty fraction, or one containing anything but the digits 0 to 9, makes the text invalid, and it is ignored as a whole. That also covers a point in the minutes field: in "00:01.5:02" the fraction would be "5:02", which is refused because of the colon.

"00:01:02" still adds 62000 ms, since a text without a point has no extra milliseconds. "00:01:02.750" adds nothing today and will add 62750 ms. A test should pin both values through the shown time: with the fractional text, a tick after 250 ms of running should already give "00:01:03". It should also check that "00:01:02." and "00:01:02.x" leave the counted time alone. The server probably sends whole seconds today, and those texts give the same result as before.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 #include "game/gamefield.h"
+
+namespace {
+
+// Milliseconds for the digits after the decimal point of a seconds field, or -1 if they are not
+// all digits. Example: "5" gives 500, "05" gives 50; digits past the third are cut off.
+qint64 fractionMs(const QString& digits) {
+    const bool valid = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return valid ? digits.left(3).leftJustified(3, QLatin1Char('0')).toInt() : -1;
+}
+
+}  // namespace
 
 void ChatLog::expire() {
     std::erase_if(lines_, [](const GameChatMessage& m) { return m.age() > kLifeMs; });
@@ -49,9 +62,12 @@
 
 void ScoreBoard::setPlaytime(const QString& playtime, bool add) {
     if (add) {
-        // Hours may pass 23: read the fields, not a time of day.
-        const QStringList parts = playtime.split(QLatin1Char(':'));
-        bool ok = parts.size() == 3;
+        // Hours may pass 23: read the fields, not a time of day. The seconds may have a fraction.
+        const auto point = playtime.indexOf(QLatin1Char('.'));
+        const qint64 extraMs = point < 0 ? 0 : fractionMs(playtime.mid(point + 1));
+        const QString whole = point < 0 ? playtime : playtime.left(point);
+        const QStringList parts = whole.split(QLatin1Char(':'));
+        bool ok = parts.size() == 3 && extraMs >= 0;
         qint64 seconds = 0;
         for (const QString& part : parts) {
             bool fieldOk = false;
@@ -59,7 +75,7 @@
             ok = ok && fieldOk;
         }
         if (ok) {
-            accumulatedMs_ += seconds * 1000;
+            accumulatedMs_ += seconds * 1000 + extraMs;
         }
     } else {
         playtimeText_ = playtime;
